The benchmark generator tests can pass for the wrong reason. Specialty files are checked only by one pooled record total, so a missing bill row is hidden by an extra row in another section or file. In the strict reader test, the refusals for a missing GUID and a bad text do not show that the intended fault caused them. Make these checks prove what they claim, and name the specialty file at fault. Check too that the reported first specialty is among those files, and that a missing résumé file, temporary folder or field description is a plain failure.

I start with the record count for specialty files. `CheckContainer` adds up the record counts of every section in a container, and the test adds that number to `bill` for every specialty file. Only the grand total is compared, with `size.units * size.specialties * (size.billRows + 1)`. Despite its name, `bill` is not the number of bill rows. It is the number of records in any section of any specialty file, so two opposite errors cancel out.

Take a `billRows` of 120 with the test's 2 units and 3 specialties per unit. The expected total is 6 times 121, which is 726. If one file holds 119 records in `Section` and 2 in `QF`, it still contributes 121, the total is still 726, and the check passes. It also passes when one file loses a bill row and another gains one. With a check per section, the first file fails at once, because `Section` gives 119 where 120 is expected and `QF` gives 2 where 1 is expected.

The numbers to expect are already in the present check. Its trailing comment says that the extra record per specialty is the QF total row, and `billRows` is a count per specialty. So each specialty file should have `billRows` records in `Section`, one in `QF`, and `billRows + 1` altogether. The last of these means that no other section holds records. I keep it per file, because without it a stray row in a third section would go unseen.

Given these per-file checks, the pooled total adds nothing. If every specialty file has exactly `billRows + 1` records and `specialties` equals `size.units * size.specialties`, the old total follows by multiplication. I therefore replace the sum instead of keeping a second variable for it. Each new check also prints the file name, which the total could not do.

To count a single section I need the code that reads the Int32 at byte 8 of a loaded section. It stands inside the loop of `CheckContainer`, so I move it into a small helper that takes a `TLHFile`. `CheckContainer` then sums the helper's results, and the test calls the same helper on `single.Section` and `single.QF` once `CheckContainer` has loaded them. The alternative is to have `CheckContainer` return a map from section name to count. That would change its result for every caller and tie the test to name strings, although the container already has the sections as members.

The helper returns 0 for a stream shorter than the section head, which matches what the present condition does by skipping such a section. I use `kSectionHeadSize` there in place of the literal 12, since `records_section.h` declares it with that value. An empty section therefore still counts as no records.

Specialty files are told apart from unit files by `single.Section.Size > 0`. I leave that rule alone, because the counts of units and specialties already catch a file that lands on the wrong side. The generator does report one fact that can confirm the sorting independently, though: `firstSpecialtyId`, documented as the FileId of the first specialty, and node files are named by that id. I record whether a file of that name is met in the specialty branch and expect it after the loop. An id that names no file, or that names a file treated as a unit, then fails.

The résumé loop calls `fs::file_size` in the form that throws. If one of the five files is missing, a `filesystem_error` ends the test at that file and the remaining kinds are never looked at. With the `std::error_code` overload, the missing file becomes an ordinary failure that carries its path and the system's message, and the loop goes on. A file of the wrong size still fails against `ResumeRecordSize(kind)`, now with the path printed. In the same spirit I assert that the temporary folder has a path before anything is generated. With an empty path the generator would probably write below the root of the file system.

In the strict reader test, the case with `Reserved2` is sound, because the message must contain the field's name. The case without a GUID only requires a false result. Its image differs from `good` in the 16 GUID bytes alone, so the cause is clear, but the test never checks that a reason is given. `error` is also reused from the previous call, so looking at it as it stands could show an old message. I clear it before each of the later calls and then require it not to be empty. I do not compare the wording, since I only know that the reader reports the first fault.

The bad text case is weaker. It changes two bytes of `good`: the length byte of `Code` becomes 1 and the first text byte becomes 0xFF. A reader that wrongly refused any filled `Code` would pass this check as well. The missing piece is a control in which the length is 1 and the byte is the letter A. The strict reader's stated rules accept that image, because the text is valid GBK and the bytes behind it are zero.

From that control I derive both refusals, each by changing one byte. Replacing the letter with 0xFF gives the same image as today, and it is refused for the byte alone. Setting the length back to 0 while the letter stays leaves a non-zero byte behind the text, which the reader's rules also forbid. The two cases together show that both the text and what follows it are checked.

The test dereferences the results of `FindRecordField` directly, and that function returns `nullptr` for an unknown name. A renamed field would crash the test program, so I assert both pointers first. The comment above the test speaks only of reserved fields and GUIDs, so I extend it to cover the text cases. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the generator and the strict reader.

@@ -34,6 +34,14 @@
   }
 };
 
+// The record count in the head of a section that was loaded; 0 for an empty section.
+int LoadedRecordCount(const TLHFile& section) {
+  if (section.Stream.size() < kSectionHeadSize) return 0;
+  int32_t n;
+  std::memcpy(&n, section.Stream.data() + 8, sizeof(n));
+  return n;
+}
+
 // Every section of the container at `file` through the strict reader; the number of records.
 int CheckContainer(LHContainerBase& c, const std::string& file) {
   c.SetFileName(file);
@@ -44,17 +52,14 @@
     std::string error;
     EXPECT_TRUE(CheckSectionStrict(s.table, s.section->Version, s.section->Stream, &error))
         << file << " " << s.name << ": " << error;
-    if (s.section->Stream.size() >= 12) {
-      int32_t n;
-      std::memcpy(&n, s.section->Stream.data() + 8, 4);
-      records += n;
-    }
+    records += LoadedRecordCount(*s.section);
   }
   return records;
 }
 
 TEST(BenchProjectGenerator, WritesValidSectionFiles) {
   TempDir dir;
+  ASSERT_FALSE(dir.path.empty()) << "no temporary folder";
   bench::TGenSize size;
   size.units = 2;
   size.specialties = 3;
@@ -70,7 +75,8 @@
 
   TLHProjectFile whole;
   CheckContainer(whole, dir.path + "/" + out.stem + ".ids");
-  int units = 0, specialties = 0, bill = 0;
+  int units = 0, specialties = 0;
+  bool firstSpecialtyFound = false;
   for (const auto& e : fs::directory_iterator(dir.path + "/" + out.stem)) {
     const std::string file = e.path().string();
     TLHSingleFile single;
@@ -78,7 +84,13 @@
     single.ReadDirectory();
     // A unit file has 8 sections, a specialty file 18: tell them apart by their bill section.
     if (single.Section.Size > 0) {
-      bill += CheckContainer(single, file);
+      const int records = CheckContainer(single, file);
+      // The bill in its own section, the total row in QF and no record in any other section:
+      // checked file by file, so that a row missing here is not made up for elsewhere.
+      EXPECT_EQ(LoadedRecordCount(single.Section), size.billRows) << file;
+      EXPECT_EQ(LoadedRecordCount(single.QF), 1) << file;
+      EXPECT_EQ(records, size.billRows + 1) << file;
+      if (e.path().filename().string() == out.firstSpecialtyId) firstSpecialtyFound = true;
       ++specialties;
     } else {
       TLHMonomialFile unit;
@@ -88,16 +100,24 @@
   }
   EXPECT_EQ(units, size.units);
   EXPECT_EQ(specialties, size.units * size.specialties);
-  EXPECT_EQ(bill, size.units * size.specialties * (size.billRows + 1));  // + the QF total row
+  EXPECT_TRUE(firstSpecialtyFound) << out.firstSpecialtyId;
   for (size_t i = 0; i < kResumeCount; ++i) {
     const auto kind = static_cast<TResumeKind>(i);
-    EXPECT_EQ(fs::file_size(dir.path + "/" + out.stem + ResumeFileExtension(kind)),
-              ResumeRecordSize(kind));
+    const std::string file = dir.path + "/" + out.stem + ResumeFileExtension(kind);
+    std::error_code ec;
+    const auto fileSize = fs::file_size(file, ec);
+    if (ec) {
+      ADD_FAILURE() << file << ": " << ec.message();
+      continue;
+    }
+    EXPECT_EQ(fileSize, ResumeRecordSize(kind)) << file;
   }
 }
 
 // The strict reader refuses what the generator used to write: records whose reserved fields
 // hold 0 instead of the empty value -1 (a list's all-zero record), and records without GUID.
+// It also refuses a text that is not GBK and a byte left behind a text's length, while the
+// same field with a plain letter passes.
 TEST(BenchProjectGenerator, StrictReaderRefusesZeroedEmptyValues) {
   SectionWriter w(RecordTable::FBFX);
   FBFXRecord r;
@@ -109,18 +129,39 @@
 
   std::string zeroed = good;
   const FieldDesc* reserved = FindRecordField(RecordTable::FBFX, "Reserved2");
+  ASSERT_NE(reserved, nullptr);
   std::memset(zeroed.data() + 12 + reserved->offset, 0, 8);
   EXPECT_FALSE(CheckSectionStrict(RecordTable::FBFX, FBFXRecord::kVersion, zeroed, &error));
   EXPECT_NE(error.find("Reserved2"), std::string::npos) << error;
 
   std::string noGuid = good;
   std::memset(noGuid.data() + 12, 0, 16);
+  error.clear();
   EXPECT_FALSE(CheckSectionStrict(RecordTable::FBFX, FBFXRecord::kVersion, noGuid, &error));
+  EXPECT_FALSE(error.empty());
 
-  std::string badText = good;
-  badText[12 + FindRecordField(RecordTable::FBFX, "Code")->offset] = 1;
-  badText[12 + FindRecordField(RecordTable::FBFX, "Code")->offset + 1] = char(0xFF);
+  // A Code of one letter is accepted; each image below differs from it in a single byte.
+  const FieldDesc* code = FindRecordField(RecordTable::FBFX, "Code");
+  ASSERT_NE(code, nullptr);
+  const size_t codeAt = kSectionHeadSize + code->offset;
+  std::string oneLetter = good;
+  oneLetter[codeAt] = 1;
+  oneLetter[codeAt + 1] = 'A';
+  error.clear();
+  EXPECT_TRUE(CheckSectionStrict(RecordTable::FBFX, FBFXRecord::kVersion, oneLetter, &error))
+      << error;
+
+  std::string badText = oneLetter;
+  badText[codeAt + 1] = char(0xFF);
+  error.clear();
   EXPECT_FALSE(CheckSectionStrict(RecordTable::FBFX, FBFXRecord::kVersion, badText, &error));
+  EXPECT_FALSE(error.empty());
+
+  std::string leftover = oneLetter;
+  leftover[codeAt] = 0;
+  error.clear();
+  EXPECT_FALSE(CheckSectionStrict(RecordTable::FBFX, FBFXRecord::kVersion, leftover, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
